On the products screen, the search field has no keyboard access of its own. Someone working from the keyboard has to reach the field by mouse or Tab, and has to delete the old text by hand. Make the platform's find shortcut (Ctrl+F) jump to the field with its text selected, and make Escape in the field empty a search. Adjusting stock product by product then goes faster.

The constructor connects the search field's `textChanged` to `filterProducts` and then starts the first load. That connection is the only behaviour set up for the field here, so typing narrows the list, but no key brings the user to the field or resets it. Stock adjustment is a repetitive job: find a product, adjust it, find the next one. Each new search therefore starts with reaching for the mouse and erasing the previous text.

The behaviour fits in a helper in the anonymous namespace, which is empty today, with one call from the constructor. I considered overriding `keyPressEvent`, but that needs a declaration in the class, and it would see Ctrl+F only when the focused child lets the key through. I also considered putting the keys into `CustomerSearchField`. Its name and its comment tie it to customers, so it is probably used on other screens, and they would change too. `QShortcut` objects owned by the screen and by the field keep the change local and need no new members.

The two shortcuts need different contexts. Find keeps the default window context, so it works while the focus is in the table, and Qt does not trigger it while the screen is hidden. Escape uses `Qt::WidgetShortcut`, so it acts only when the field itself has the focus. It is also enabled only while the field holds text. With an empty field, Escape therefore stays available to whatever else in the window handles it. If the shell already binds Ctrl+F at window level, Qt would treat the key as ambiguous, and that still has to be checked.

Take a field that holds "caf" and has the focus, with the cursor at the end. Today Ctrl+F has no handler here, and typing "b" gives "cafb". With the shortcut the text is selected first, so "b" replaces it and the field holds "b". `setFocus` alone would not do this, because a field that already has the focus receives no focus event, hence the explicit `selectAll`. Pressing Escape on "caf" leaves the text alone today. Afterwards it calls `clear`, which emits `textChanged` with an empty text. `filterProducts` receives that like any other keystroke, and `filteredByName` keeps all items for an empty text, so no separate reset of the list is needed.

A test should show the screen in an active window, put the focus elsewhere, send Ctrl+F, and check that the field has the focus and that its whole text is selected. It should repeat this with the field already focused. For Escape, it should check that the text becomes empty and that `filteredProducts()` again holds as many items as `allProducts()`. It is also worth checking that Escape on an empty field still reaches a handler of the surrounding window, since that is the reason for disabling the shortcut.

@@ -16,8 +16,11 @@
 #include "ui/paged_table.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,7 +28,30 @@
 
 namespace pdv {
 
-namespace {} // namespace
+namespace {
+
+// Gives the search its keys: the platform's find shortcut moves the focus to the field with its
+// text selected, so that typing replaces it, and Escape in the field empties it.
+void addSearchShortcuts(QWidget *screen, QLineEdit *field)
+{
+    // The default window context reaches the field wherever the focus is in the window.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), screen);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event to select its text.
+        field->selectAll();
+    });
+
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    clear->setContext(Qt::WidgetShortcut);
+    // Off while there is nothing to empty, which leaves Escape to the rest of the window.
+    clear->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+}
+
+} // namespace
 
 Products::Products(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +81,7 @@
     layout->addWidget(scroll, 1);
 
     connect(m_searchField, &QLineEdit::textChanged, this, &Products::filterProducts);
+    addSearchShortcuts(this, m_searchField);
     // The task is not awaited; it runs until the request suspends it and resumes when the answer
     // comes.
     fetchProducts();
